The load/monitor/unload cycles count a BT_OnMonitor result of 2 (no control device) or 0x10 (device went away) as success, because only 0 fails. A cycle that starts no reader is therefore reported as survived. The checks with hostile texts and VARIANT pairs let BT_OnMonitor report a lost device too. Judge these results as Mendalix.h documents them, including the two MON_OFF calls that close the hostile part. The cycles should also show that the library stays loaded while monitoring and is gone after the last stop. Print what failed, and leave the existing summary line as it is.

The cycle loop in main loads the library, sends MON_ON to COM1, unloads, loads again, sends MON_OFF and counts the cycle as survived. It breaks out only when the library does not bind or when the monitor call returns 0. The whole judgement of the monitor call is therefore the comparison with 0.

Mendalix.h documents a richer result than that. BT_OnMonitor returns 2 for a port without a control device and 0x10 for one whose device went away. In the remaining cases it returns non-zero when the driver took the command and 0 when it did not. Two of the failure results are thus non-zero, and the loop takes both for success.

Suppose cycles is 20 and BT_OnMonitor returns 2 every time. Today 2 == 0 is false for MON_ON and for MON_OFF, so survived climbs to 20. No reader was ever started, so no read is queued by the cycles and drained can be true as well. If the control device opened by number still answers, the bench prints 20 of 20 survived and leaves status alone. It has reported a clean run of something that never happened.

With the documented reading, the same 2 fails at the first MON_ON. The loop stops with survived at 0, the summary line reads 0 of 20, a further line says that in cycle 1 MON_ON on COM1 gave 2, and status becomes 1. A result of 1 passes under both the old and the new comparison, so a healthy run still counts 20 of 20.

The hostile part has a related hole. For the second-argument texts, the check is k == 2 || r != 2, and index 2 in kCallNames is BT_OnMonitor. Whatever that call returns is accepted, including a 2 on COM1 or COM2, which the loop treats as ports with a device. The VARIANT pairs carry the same exemption in their has_device branch. The exemption probably exists because a monitor result is not a link status word in general, but 2 and 0x10 do have fixed meanings there.

I put that meaning in one small predicate, LostDevice, which takes the call index and the result. For all four calls, 2 means that the device is missing. The value 0x10 counts only for BT_OnMonitor, because for query, connect and reset the header gives it a wider sense: the dongle failed or the driver did not answer. Making those calls fail on 0x10 would tighten a check whose outcome depends on the scenario, and that is a separate question.

A second predicate, MonitorTook, is what the cycles need: non-zero and not a lost device. I keep it apart from LostDevice because the hostile calls must not demand it. A driver may decline a junk monitor command, and the header gives 0 for that, so 0 stays acceptable there. For a real MON_ON or MON_OFF in a cycle, 0 stays a failure as it is today.

The two MON_OFF calls that end the hostile part discard their results altogether. They are the last chance to notice that the barrage cost a port its device as far as monitoring is concerned, so I count them with the same LostDevice check. I do not require that they were taken, because no monitoring need be running at that point. The visible effect is that the number of hostile calls tried rises by two.

The return value alone still does not prove what the cycles claim to exercise, namely a reader that holds the library through an unload. The header states that the library stays loaded while monitoring runs, FreeLibrary or not, until it is stopped. GetModuleHandleA answers this without taking a reference, so asking it between the two halves of a cycle does not disturb what is being measured. LoadLibraryA would have raised the count and hidden the fault.

The opposite fault matters as well: a stop that never releases the library would leave it loaded for good. I ask the same question once after the existing sleep, which is there to get past late completions, and expect the module to be gone. Asking right after each MON_OFF would be wrong, since the reader may need a moment to finish. For the same reason, a reader that lingers from one cycle could briefly mask a missing hold in the next one; the MonitorTook check on each start and the final check narrow that.

The scope of each Library object needs care. The first one must be destroyed before the loaded check, otherwise the bench's own reference would answer it. Moving each half into MonitorOnce settles this, because the object dies when the function returns, and the MON_ON and MON_OFF halves then share one set of checks. The order of binding, command and unload stays as in the present loop.

The loop, the drain wait, the sleep and the final request move together into MonitorCycles, which fills a CycleCounts, in the same shape as the concurrent part. The wait for zero queued reads keeps its 3000 ms and the sleep its scaled 1500 ms. The loop still stops at the first failed cycle, because going on with a reader in an unknown state would only blur the cause.

I leave the summary line's text untouched, since a script may well read it. The reasons appear as extra indented lines, only when something failed, and any such reason sets status to 1. The last condition is necessary: a library still loaded after the last cycle leaves survived equal to cycles and may leave drained and answers true, so without it the fault would be printed but not reflected in the exit code.

What this has to pin down is plain from the values: 0, 2 and 0x10 end a cycle, while 1 lets it pass. In the hostile part, 2 and 0x10 from BT_OnMonitor on a port with a device are unexpected, while 0 is not. The check for ports that must give 2 in the VARIANT pairs stays r == 2. The comment at the top of the file describes both parts, so it has to mention the lost device, the refused command and the library being gone.

@@ -2,12 +2,14 @@
 //   - hostile export calls: missing, empty, overlong, unterminated (ending at an unreadable
 //     page), binary and automation-VARIANT arguments (also ones whose string is gone, and
 //     texts that only start like a VARIANT) to every export; each call must return,
-//     a port text naming no port must give 2, and the library must answer normally after;
+//     a port text naming no port must give 2, a hostile second argument must not lose a port
+//     its device, and the library must answer normally after;
 //   - concurrent calls: threads calling at once, and the overlaps the driver saw among them,
 //     beside raw requests from two threads (which do overlap) to show that the count works;
 //   - load, monitor and unload cycles: each one binds, starts a reader and unloads (the
-//     reader keeps the library), then loads, stops and unloads; after them no read stays
-//     queued and the driver still answers.
+//     reader keeps the library, which is checked), then loads, stops and unloads; a start or
+//     stop that the driver did not take ends them; after them no read stays queued, the
+//     library is gone and the driver still answers.
 // Prints one line per count and exits non-zero when a count shows a fault.
 // usage: reliability_bench.exe [THREADS CALLS_PER_THREAD CYCLES]; needs reliability.txt.
 #include <windows.h>
@@ -47,6 +49,21 @@
   BT_long_t along = nullptr;
 };
 const char* const kCallNames[4] = {"BT_OnQuery", "BT_OnReset", "BT_OnMonitor", "BT_OnConnect"};
+const int kMonitor = 2;  // BT_OnMonitor's index in Library::calls and kCallNames
+
+// Whether the result of call `k` says that the port's device is missing. From BT_OnMonitor
+// 0x10 means a device that went away; the other calls give it for any failure of the
+// terminal's dongle, so from them it is not counted here.
+bool LostDevice(int k, int r) {
+  return r == MENDALIX_LINK_NO_DRIVER || (k == kMonitor && r == MENDALIX_LINK_HOST_DONGLE_FAILED);
+}
+
+// Whether the driver took a monitor command: BT_OnMonitor gives 0 when it did not, and one
+// of two non-zero words when the port has no device to take it.
+bool MonitorTook(int r) { return r != 0 && !LostDevice(kMonitor, r); }
+
+// Whether the library is in this process now, held by a Library or by its own reader.
+bool LibraryLoaded() { return GetModuleHandleA("Mendalix.dll") != nullptr; }
 
 // A text of `length` bytes that ends exactly where an unreadable page begins, with no
 // terminating NUL: reading one byte too far faults.
@@ -156,7 +173,8 @@
     for (const char* port : {"COM1", "COM2"}) {
       for (int k = 0; k < 3; ++k) {
         int r = lib.calls[k](port, text);
-        c.Check(k == 2 || r != 2, std::string(kCallNames[k]) + " on " + port + " lost its device");
+        c.Check(!LostDevice(k, r), std::string(kCallNames[k]) + " on " + port +
+                                       " lost its device (result " + std::to_string(r) + ")");
       }
     }
   }
@@ -196,15 +214,19 @@
     for (int k = 0; k < 4; ++k) {
       if (p.has_device && k == 3) continue;
       int r = lib.calls[k](p.port, p.text);
-      c.Check(p.has_device ? (k == 2 || r != 2) : r == 2,
+      c.Check(p.has_device ? !LostDevice(k, r) : r == 2,
               std::string(kCallNames[k]) + " with a VARIANT pair gave " + std::to_string(r));
     }
   }
   int value = 7;
   c.Check(lib.along(nullptr) == 3, "BT_long(NULL) did not give 3");
   c.Check(lib.along(&value) == 3 && value == 7, "BT_long changed its argument");
-  lib.calls[2]("COM1", "MON_OFF");
-  lib.calls[2]("COM2", "MON_OFF");
+  // No reader need be running here, so 0 is fine; a lost device is not.
+  for (const char* port : {"COM1", "COM2"}) {
+    int r = lib.calls[kMonitor](port, "MON_OFF");
+    c.Check(!LostDevice(kMonitor, r),
+            std::string("the closing MON_OFF on ") + port + " gave " + std::to_string(r));
+  }
 }
 
 struct ConcurrentCounts {
@@ -251,6 +273,47 @@
   c.requests = RequestTotal(after) - RequestTotal(before);
 }
 
+struct CycleCounts {
+  int survived = 0;
+  bool drained = false, answers = false;
+  std::vector<std::string> faults;
+};
+
+// Half a cycle: loads the library, gives COM1 the monitor command and unloads. False, with
+// the reason in c.faults, when it did not bind or the driver did not take the command.
+bool MonitorOnce(const char* command, int cycle, CycleCounts& c) {
+  std::string where = "cycle " + std::to_string(cycle) + ": ";
+  Library lib;
+  if (!lib.bound()) {
+    c.faults.push_back(where + "Mendalix.dll not found or incomplete");
+    return false;
+  }
+  int r = lib.calls[kMonitor]("COM1", command);
+  if (!MonitorTook(r)) {
+    c.faults.push_back(where + command + " on COM1 gave " + std::to_string(r));
+    return false;
+  }
+  return true;
+}
+
+// The reader holds the library: after an unload while monitoring, a stop lets it go.
+void MonitorCycles(int cycles, CycleCounts& c) {
+  for (int i = 1; i <= cycles; ++i) {
+    if (!MonitorOnce("MON_ON", i, c)) break;
+    if (!LibraryLoaded()) {
+      c.faults.push_back("cycle " + std::to_string(i) + ": the library was gone while monitoring");
+      break;
+    }
+    if (!MonitorOnce("MON_OFF", i, c)) break;
+    ++c.survived;
+  }
+  c.drained = WaitQueued(0, 3000);
+  Sleep(ScaledMs(1500));  // past any late completion: a reader left in unloaded code would crash us
+  if (LibraryLoaded()) c.faults.push_back("the library was still loaded after the last cycle");
+  Device com1(1);
+  uint32_t index = 255;
+  c.answers = com1.open() && com1.Request(IOCTL_SARNO_GET_COM_INDX, std::string(4, '\xff'), &index);
+}
 
 }  // namespace
 
@@ -290,24 +353,11 @@
     if (c.failed || c.overlaps || c.requests != (uint32_t)c.calls || control == 0) status = 1;
   }
 
-  int survived = 0;
-  // The reader holds the library: after an unload while monitoring, a stop lets it go.
-  for (int i = 0; i < cycles; ++i) {
-    {
-      Library lib;
-      if (!lib.bound() || lib.calls[2]("COM1", "MON_ON") == 0) break;
-    }
-    Library lib;
-    if (!lib.bound() || lib.calls[2]("COM1", "MON_OFF") == 0) break;
-    ++survived;
-  }
-  bool drained = WaitQueued(0, 3000);
-  Sleep(ScaledMs(1500));  // past any late completion: a reader left in unloaded code would crash us
-  Device com1(1);
-  uint32_t index = 255;
-  bool answers = com1.open() && com1.Request(IOCTL_SARNO_GET_COM_INDX, std::string(4, '\xff'), &index);
+  CycleCounts m;
+  MonitorCycles(cycles, m);
   printf("load/monitor/unload cycles: %d of %d survived, reads left queued: %s, driver answers after: %s\n",
-         survived, cycles, drained ? "none" : "some", answers ? "yes" : "no");
-  if (survived != cycles || !drained || !answers) status = 1;
+         m.survived, cycles, m.drained ? "none" : "some", m.answers ? "yes" : "no");
+  for (const std::string& f : m.faults) printf("  failed: %s\n", f.c_str());
+  if (m.survived != cycles || !m.drained || !m.answers || !m.faults.empty()) status = 1;
   return status;
 }
